Streaming a long multi-line text into a Print that holds nothing yet copies every byte through its fixed buffer before the queue copies it again. Whole lines of such a text should reach the queue without that extra copy, with the printed output unchanged.

Today operator<<(std::string_view) has one route for text. It copies as much as fits into the buffer with memcpy, and when the buffer is full it calls Make_room, which hands whole lines to outq_put. For short messages built from several pieces that is right, because the pieces have to be joined. A long report already made as one string gains nothing from it, since outq_put copies the text into its own slots anyway.

When used is 0, nothing in the buffer has to go out ahead of the new text, so its whole lines can go to outq_put straight from the caller's memory. I limit each hand-over to the last newline within the first sizeof text bytes, which is 4096. Passing the complete string in one call would also be possible, because outq_put splits long texts itself, but it would change how lines are grouped in the queue and where shortening happens. With the 4096-byte window, each call should carry the same lines as the one Make_room makes from a full buffer.

Take 10000 bytes made of 100-byte lines, newline included. At present the first pass copies 4096 bytes, and the last newline among them is at index 3999, so 4000 bytes leave and 96 stay behind, probably moved to the front of the buffer. With the new branch, last is 3999, 4000 bytes go out directly, the next 4000 follow the same way, and the final 2000 are gathered in the buffer, where later text can still join them.

The comparison has to be strictly greater: a text of exactly 4096 bytes fits, so it waits in the buffer as it does now. A 5000-byte text without a newline makes rfind return npos and falls through to the memcpy, so the existing shortening still applies. If the buffer already holds something, the text takes the old route. A test with a sink set through outq_set_sink should pin down identical output for these cases, including a long line in the middle of a long text. The opening comment also has to mention the direct route.

@@ -1,6 +1,8 @@
 /*
  * Print gathers text in its fixed buffer through operator<<(string_view). Every other overload
- * reaches that operator after formatting into a stack array with to_chars. When the buffer fills,
+ * reaches that operator after formatting into a stack array with to_chars. A text too long for the
+ * buffer that arrives while the buffer is empty gives its whole lines to outq_put directly, without
+ * a copy in the buffer, and only what is left of it is gathered. When the buffer fills,
  * Make_room hands whole lines to outq_put. With no newline in the buffer, it shortens the line
  * through outq_cut and sets cutting, so that everything up to the next newline is dropped.
  * Hand_over, run by the destructor, passes on whatever remains.
@@ -29,6 +31,17 @@
         if (used == sizeof text) {
             Make_room();
             continue;
+        }
+        // With nothing gathered yet, a text that would overfill the buffer hands over whole lines
+        // from where it lies: those that Make_room would find in a buffer filled with it. A line
+        // too long for the buffer has no newline in reach and is gathered below, to be shortened.
+        if (used == 0 && s.size() > sizeof text) {
+            const std::size_t last = s.substr(0, sizeof text).rfind('\n');
+            if (last != std::string_view::npos) {
+                outq_put(fd, s.data(), last + 1);
+                s.remove_prefix(last + 1);
+                continue;
+            }
         }
         const std::size_t n = std::min(s.size(), sizeof text - used);
         std::memcpy(text + used, s.data(), n);
